The saved layout tests leave refusals unchecked in both directions. Nothing confirms that encoding gives no document when a frame holds an infinite or NaN number, or when the creation time is invalid. On the reading side, several required keys are never missing or null in a test, and a frame number of the wrong type goes untried, as do a few malformed whole documents. Please cover these cases, so that a regression cannot store a layout file that no longer reads back, or accept a damaged one. The program itself should not change.

The contract of saved layouts is strict in both directions. The `encode` function of `SavedLayout` returns nothing when a frame or the date cannot be written, and `encodeList` returns nothing when any layout cannot be written. On the other side, `decodeList` returns nothing when the bytes are not a JSON array or any element fails. The description at the top of this test file ends with the reading half only: one bad entry in any layout spoils the whole list. It says nothing of a value that cannot be written.

That gap matters because a refused write is far cheaper than a bad one. JSON has no infinity and no NaN, so a serializer that does not check might put `null` in place of the number. The edit table already treats a null `frame` as unreadable, and a null number inside a frame should fail in the same way. A regression in the encoder could therefore store a document that later loses every layout, not just the damaged one.

I start with the encoder. For positive infinity, negative infinity and NaN, I put the bad value into `x`, `y`, `width` and `height` of the bare window's `frame` in turn. Pointers to the members of `WindowFrame` keep this to one small loop. With `width` set to NaN, `saved[0].encode()` must be empty and so must `encodeList(saved)`. No assertion covers that input at present, so an encoder that wrote `"width":null` would pass unnoticed.

In the same loop I also expect `saved[1].encode()` to succeed. The second layout has no windows and a valid date, so it can be written alone. This makes the list result meaningful: the list is refused because of its one bad member, and not because encoding fails in general. It also rules out an `encodeList` that skips the bad layout and writes the rest.

`displayFrame` and `relativeFrame` are optional, so an encoder could plausibly treat a frame it cannot write as an absent one and leave the key out. The contract of `SavedWindowPlacement` says that nothing is written when a frame cannot be, and it makes no exception for the optional frames. I therefore damage one number in each of them, on the window that has both. One number per frame is enough there, because the full sweep over the four members already runs on `frame`, and all three frames share the type `WindowFrame`.

The date gets its own short case. A default `QDateTime` is invalid, and formatting it yields an empty string, which an unchecked encoder would store as `createdAt`. I place it in the second layout while the first stays intact, so the refusal is tested once with the bad layout first and once with it last.

For decoding, the table of edits is the right place, because each entry is one replacement with an expected outcome and the loop needs no change. In the second layout, `name` and `windows` are tried as null at present, but these lines never leave out `id`, `name`, `createdAt` or `windows`. A missing key and a null one can take different paths in a decoder, so I want both. For example, dropping `"id":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF",` leaves well-formed JSON whose second layout has no id, and `decodeList` must return nothing. A lenient decoder would give that layout a null `QUuid` instead, and layouts are deleted by id.

`windows` also gets an object in place of the array, and an array whose only element is the number 5. The second case differs from the existing one that adds `"x"` to the outer list, because the bad element now sits one level deeper. In the bare window I cover `id` and `appName` missing and null, and `title` as null, since only its absence is tried now. For the frame numbers I use `"1280"` as a string and null in place of 1280. A decoder that converts strings or defaults to zero would accept those, and a default of zero would give a window the wrong size.

Every fragment must occur exactly once in the document, as the comment above the fragments says. The new ones meet that: both ids are unique, the 1999 date belongs to the second layout only, and `"title":""` does not match the other window's title, which is not empty. The new fragments used by more than one entry get names beside the existing ones, and the separating comma is part of each id and date fragment among them so that removing it keeps the JSON valid. Otherwise a parse error would hide whether the key is really required.

The whole-document test lists seven inputs, with `[5]` as the only element that is not an object. I add `[null]` and `[[]]`, because null and an empty array are the values most easily mistaken for an empty object. I also add a bare number, a string that contains `[]`, and `[]]`, where a readable array is followed by a stray bracket. A parser that stops at the first complete value would read `[]]` as an empty list, which this test already treats as different from an unreadable document.

I leave out a display number above the 32-bit range and a frame number too large for a double. The declared contracts do not spell out either outcome, so an expectation there would rest on a guess about the decoder. The cases I do add follow from the stated contracts, so they should pass with the program as it is. The only new dependency is `<limits>`, and the description at the top gains a sentence about encoding so that it matches what the tests check.

@@ -4,7 +4,8 @@
  * time. Then one textual edit at a time is made to the document. Each edit either reads back as
  * the same layouts (letter case of ids, an equivalent zone offset, explicit nulls for optional
  * keys, unknown keys, exponent or fractional notation for whole numbers) or makes decodeList
- * return nothing at all. One bad entry in any layout spoils the whole list.
+ * return nothing at all. One bad entry in any layout spoils the whole list. Encoding is as strict:
+ * a frame number that is not finite, or an invalid creation time, leaves no document to store.
  */
 #include "SavedLayoutTestData.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 using namespace tilmora;
@@ -25,6 +27,37 @@
     EXPECT_EQ(SavedLayout::decodeList(testdata::document), testdata::layoutsAsRead());
 }
 
+// JSON has no infinity and no NaN, and an invalid date has no text. One such value in one layout
+// must leave nothing to store, rather than a document that cannot be read back.
+TEST(SavedLayoutTest, OneUnwritableValueLeavesNothingToStore) {
+    double WindowFrame::* const sides[] = {&WindowFrame::x, &WindowFrame::y, &WindowFrame::width,
+                                           &WindowFrame::height};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const auto side : sides) {
+            auto saved = testdata::layouts();
+            saved[0].windows[1].frame.*side = bad;
+            EXPECT_FALSE(saved[0].encode()) << bad;
+            // The other layout can be written alone, but the list is not cut down to it.
+            EXPECT_TRUE(saved[1].encode()) << bad;
+            EXPECT_FALSE(SavedLayout::encodeList(saved)) << bad;
+        }
+        // An optional frame that cannot be written is not treated as an absent one.
+        auto saved = testdata::layouts();
+        saved[0].windows[0].displayFrame->x = bad;
+        EXPECT_FALSE(SavedLayout::encodeList(saved)) << bad;
+        saved = testdata::layouts();
+        saved[0].windows[0].relativeFrame->height = bad;
+        EXPECT_FALSE(SavedLayout::encodeList(saved)) << bad;
+    }
+    // This time the last layout is the bad one.
+    auto saved = testdata::layouts();
+    saved[1].createdAt = QDateTime();
+    EXPECT_TRUE(saved[0].encode());
+    EXPECT_FALSE(saved[1].encode());
+    EXPECT_FALSE(SavedLayout::encodeList(saved));
+}
+
 // One change to the stored document: either it still means exactly the same layouts, or it
 // makes the whole document unreadable.
 TEST(SavedLayoutTest, EachEditReadsTheSameLayoutsOrNothing) {
@@ -33,6 +66,10 @@
     const char* const createdAt = R"("createdAt":"2026-11-16T08:07:04Z")";
     const char* const bareTitle = R"("appName":"xterm","title":"")";
     const char* const displayID = R"("displayID":3735928559)";
+    const char* const bareID = R"("id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7",)";
+    const char* const emptyID = R"("id":"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF",)";
+    const char* const emptyDate = R"("createdAt":"1999-12-31T23:59:59Z",)";
+    const char* const noWindows = R"("windows":[]})";
     const char* const frame =
         R"("frame":{"x":0.25,"y":0,"width":1280,"height":0.3333333333333333})";
     // clang-format off
@@ -50,15 +87,31 @@
         {"\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"", "\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\"", false},
         {"A1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", "G1B2C3D4-E5F6-4711-8899-AABBCCDDEEFF", false},
         // Required keys and types, in the second layout, which alone spoils the whole list.
+        {emptyID, "", false},
+        {emptyID, R"("id":null,)", false},
+        {R"("name":"Empty",)", "", false},
         {R"("name":"Empty")", R"("name":null)", false},
-        {R"("windows":[]})", R"("windows":null})", false},
+        {emptyDate, "", false},
+        {emptyDate, R"("createdAt":null,)", false},
+        {R"(,"windows":[]})", "}", false},
+        {noWindows, R"("windows":null})", false},
+        {noWindows, R"("windows":{}})", false},
+        {noWindows, R"("windows":[5]})", false},
         {R"("windows":[]}])", R"("windows":[]},"x"])", false},
+        // The same in the windows of the first layout.
+        {bareID, "", false},
+        {bareID, R"("id":null,)", false},
+        {bareTitle, R"("title":"")", false},
+        {bareTitle, R"("appName":null,"title":"")", false},
         {bareTitle, R"("appName":"xterm")", false},
+        {R"("title":"")", R"("title":null)", false},
         {R"("bundleIdentifier":"org.gnome.Terminal")", R"("bundleIdentifier":1)", false},
         {displayID, R"("displayID":-1)", false},
         {displayID, R"("displayID":1.5)", false},
         {frame, R"("frame":null)", false},
         {R"(,"height":0.3333333333333333})", "}", false},
+        {R"("width":1280)", R"("width":"1280")", false},
+        {R"("width":1280)", R"("width":null)", false},
         {R"("displayFrame":{"x":-1440,"y":25,"width":1440,"height":875})", R"("displayFrame":[-1440,25,1440,875])", false},
         {R"("relativeFrame":{"x":0,"y":0,"width":0.5,"height":0.5})", R"("relativeFrame":{"x":0,"y":0,"width":0.5})", false}};
     // clang-format on
@@ -89,9 +142,10 @@
     // An empty array is a readable, empty list, distinct from the empty optional returned for the
     // malformed shapes below.
     EXPECT_EQ(SavedLayout::decodeList("[]"), std::vector<SavedLayout>{});
-    // Empty input, null, an object, a non-object element, an element with no keys, non-JSON text
-    // and truncated JSON are all rejected.
-    for (const char* data : {"", "null", "{}", "[5]", "[{}]", "not json", "[{\"id\":"}) {
+    // Empty input, null, a number, a string, an object, non-object elements, an element with no
+    // keys, non-JSON text, text after the array and truncated JSON are all rejected.
+    for (const char* data : {"", "null", "5", "\"[]\"", "{}", "[5]", "[null]", "[[]]", "[{}]",
+                             "not json", "[]]", "[{\"id\":"}) {
         EXPECT_FALSE(SavedLayout::decodeList(data)) << data;
     }
 }
